When a tool is given an input name that is a symbolic link leading to nothing, the refusal says only that there is no such file. That is confusing, because the name plainly shows up in a folder listing. The message should also say that the name is a symbolic link with nothing behind it, on both POSIX and Windows. Messages for names that do not exist should stay as they are.

CheckRegularInput calls InspectFile and, when that fails, builds the message from the path and SystemErrorText(code). InspectFile follows links, so a symbolic link whose target has been moved or deleted fails with the same code as a name that was never there. The code alone cannot separate the two cases, and the message passes that ambiguity on to the user. The zit tools and spihost all check their input through this function, so they probably all print it.

The missing fact is whether the name itself exists as a link, and that takes a second look that does not follow it. On POSIX, lstat and S_ISLNK answer this, and sys/stat.h already declares them for a file that uses stat. On Windows, FindFirstFileA describes the directory entry itself and gives its reparse tag in dwReserved0. GetFileAttributesA would be shorter, but it reports only that some reparse point exists, and other things than symbolic links are reparse points. I therefore compare the tag with IO_REPARSE_TAG_SYMLINK.

I put the question in a file-local helper, IsDanglingLink, and ask it only after a failure. Reporting the link from InspectFile would be the other way, but the shared tool code also uses that function to compare outputs with inputs, and its result and error code should not shift for the sake of a message. The helper also takes the failure code and returns early unless it means "not found": ENOENT on POSIX, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. A link to a file in a folder without search permission fails with a different code, and calling that link dangling would be wrong. On Windows the same guard should keep wildcard names away from the search, since opening such a name fails with ERROR_INVALID_NAME.

Take in.pic as a link to a deleted file. On Linux the present message is "in.pic: No such file or directory", and the new one is "in.pic: No such file or directory (a symbolic link that leads to no existing file)". For gone.pic, which does not exist at all, lstat fails as well, so the message remains "gone.pic: No such file or directory". I append to the system's reason instead of replacing it, because the header promises "PATH: REASON" and anything matching the start of the text still matches. The wording also holds for a chain, where the first link points to a second link that is itself broken. I do not name the target, because reading it on Windows needs a separate reparse-data query, which is a lot of code for one message.

The function still returns false in this case, so callers need no change. A test should pin down a broken link, a chain ending in a broken link, and a missing name whose message has no suffix. A link to an existing regular file should still be accepted, because the new question is asked only in the failure branch.

@@ -87,6 +87,36 @@
 }
 #endif
 
+namespace {
+
+// Tells a symbolic link that leads to nothing from a name that is not there at all: opening
+// either one fails alike. `code` is what InspectFile gave for the path; any failure other than
+// "not found" says nothing about a missing target.
+bool IsDanglingLink(const char* path, int code)
+{
+#ifdef _WIN32
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return false;
+    // The search describes the link itself. A name with * or ? fails to open with
+    // ERROR_INVALID_NAME, so no pattern gets here.
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag; other reparse points are not links.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+#else
+    if (code != ENOENT)
+        return false;
+    struct stat status { };
+    // lstat does not follow the link, so it succeeds where stat failed.
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+#endif
+}
+
+} // namespace
+
 const char* FileKindName(FileKind kind)
 {
     switch (kind) {
@@ -104,6 +134,9 @@
     int code = 0;
     if (!InspectFile(path.c_str(), facts, code)) {
         error = path + ": " + SystemErrorText(code);
+        // The name shows up in a folder listing, so "no such file" alone would puzzle.
+        if (IsDanglingLink(path.c_str(), code))
+            error += " (a symbolic link that leads to no existing file)";
         return false;
     }
     // Example: "in.pic is a FIFO, not a file that can be read".
